Panels and speed buttons draw themselves only when Windows sends WM_PAINT. When a window is asked through WM_PRINT to draw into a device context supplied by the sender, for example to get a picture of a form, a panel comes out without its outer bevel and a speed button does not come out at all. Both should draw into the sender's context what they show on screen, including a button's hot or pressed look. The sender must get its context back with the settings it had. What appears on screen must stay the same.

The panel and the speed button are the two views here that paint themselves, and they do so in answer to one message. PanelView::received() calls paintBevel() for WM_PAINT, and SpeedButtonView::received() calls paint() for it. Both functions get their device context from BeginPaint, so what they draw can only go to the window's own surface.

Windows has a second way to ask for a drawing. WM_PRINT carries a device context chosen by the sender, and the system's default handling turns it into WM_ERASEBKGND, if the sender asks for the background, and WM_PRINTCLIENT for the client area. With PRF_CHILDREN it also goes on to the child windows. A window that paints itself has to answer WM_PRINTCLIENT, because the system does not know what its client area contains. Neither view has a case for that message, so it ends in the default branch, where nothing draws the bevel or the button.

The two views fail to different degrees. The panel passes wParam to eraseInColor() for WM_ERASEBKGND, so its background does reach the sender's context and only the bevel is lost. The speed button answers WM_ERASEBKGND with 1 and draws nothing, because paint() fills the area later. That is right on screen, but for WM_PRINT the later step never comes, so the button leaves no trace in the picture.

Take a speed button 60 by 20 pixels with the caption "Open", and a memory bitmap filled with white. I send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Under the present code WM_ERASEBKGND returns 1 without touching the context and WM_PRINTCLIENT draws nothing, so the 60 by 20 area stays white. With the new case the area is filled with the button's colour, gets a BDR_RAISEDINNER edge if the button is not flat, and shows the caption centred.

For a panel whose BevelOuter() is bvRaised, the same request gives a rectangle in the panel's colour with no edge today. With the new case the same rectangle gets a BDR_RAISEDINNER edge along its client area, and a bvLowered panel gets BDR_SUNKENOUTER. A panel with bvNone or bvSpace still gives the plain rectangle, which matches what it shows on screen.

The drawing therefore has to be separated from where the context comes from. The obvious way would be to give paint() and paintBevel() a context parameter, but they are private members declared in the header, and this need does not justify changing the class declarations. Free functions in the unnamed namespace do the job. drawBevel() takes the context, the window and the bevel, while drawButton() takes the context, the window, the button and the two look flags. The members keep their signatures and shrink to BeginPaint, one call and EndPaint.

I do not want a second copy of the drawing code for WM_PRINTCLIENT. Two copies would drift apart at the next change to an edge or a caption, and then the picture would no longer match the screen. With one function per control, the order of fill, edge, pressed offset and caption is written down once and both messages use it.

Another possibility is to leave the views alone and let whoever wants a picture copy the pixels from the screen with BitBlt. That also copies whatever window happens to lie on top, and it does not work for a form that is partly off the screen. Answering WM_PRINTCLIENT is the mechanism Windows provides for this, and AnimateWindow relies on it as well.

The borrowed context brings one obligation that the paint code does not meet today. paint() puts the previous font back, but it leaves the background mode at TRANSPARENT and the text colour at COLOR_BTNTEXT. After BeginPaint that hardly matters, because EndPaint follows immediately. The context in WM_PRINTCLIENT belongs to the sender, who may draw the next window or some text of its own with it, so those two settings would leak into that drawing.

I could remember the old mode and the old colour next to the old font, but SaveDC and RestoreDC cover all three together. A small class that saves in its constructor and restores in its destructor also handles an early exit, for instance if converting the caption throws. It replaces the SelectObject call that restores the font. drawBevel() does not need it, since it selects nothing into the context and sets no mode or colour itself.

The speed button's picture should show the button as it looks at that moment, so the WM_PRINTCLIENT case passes hot_ and sunken_ just as paint() does. Drawing it always at rest would be an arbitrary choice, and an animation that prints the window while the pointer is over the button would then jump when the real painting takes over. The message only reads the two flags, so a print request in the middle of a press cannot disturb that press.

BeginPaint and EndPaint must not run for WM_PRINTCLIENT. They validate the window's update region, so a print request would swallow a pending repaint and the window would keep stale content. The new cases call the drawing functions directly and leave the update region alone. In the other direction, paintBevel() must still call both functions for a panel without a bevel, and it does, because the check on the bevel now sits inside drawBevel(), between the two calls.

On screen nothing should change. The fill, the edge flags, the one-pixel offset and the DrawTextW flags are carried over unchanged, and the restored context is handed to EndPaint afterwards. The comment on the button's WM_ERASEBKGND has to name drawButton(), since the fill now happens there for both messages. The label and the edit leave their drawing to the system classes, which probably answer print requests on their own, so I leave them as they are.

A test can create each view, send WM_PRINT with a memory context over a bitmap of a known colour, and read pixels back. For the button, a corner pixel should show the edge and a pixel just inside it the button's colour, with a flat button at rest showing no edge. For the panel, bvRaised and bvLowered should change the border pixels while bvNone and bvSpace should not. A last check should set an unusual text colour, background mode and font in the context before the message and find all three in place afterwards.

@@ -4,7 +4,9 @@
  * copies the control's state into the window; a later change takes the same path, whatever its
  * kind. The panel and the speed button handle their own messages in received() and paint
  * themselves, while the label and the edit leave drawing to the system classes and answer their
- * notifications in notified(). Calls that hand user input to a control run inside guardEvent().
+ * notifications in notified(). The two that paint themselves draw the same picture for WM_PAINT
+ * and for WM_PRINTCLIENT, which brings a context of the sender's, such as one over a bitmap.
+ * Calls that hand user input to a control run inside guardEvent().
  */
 #include "platform/controls/win32/ControlViews.h"
 
@@ -42,6 +44,54 @@
 
 constexpr DWORD edgeStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 
+// Puts a context back as it was found once the drawing ends. The context of a WM_PRINTCLIENT
+// belongs to the sender, who may go on drawing with it, so the font, text colour and background
+// mode chosen for a control must not stay behind in it.
+class ContextState {
+public:
+    explicit ContextState(HDC context) : context_(context), saved_(SaveDC(context)) {}
+    ~ContextState() { RestoreDC(context_, saved_); }
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+
+private:
+    HDC context_;
+    int saved_;
+};
+
+// Draws a panel's outer bevel along the edge of the window's client area. The background is not
+// drawn here: WM_ERASEBKGND fills it beforehand, on the screen and in a sender's context alike.
+void drawBevel(HDC context, HWND window, TBevelCut bevel) {
+    if (bevel != TBevelCut::bvRaised && bevel != TBevelCut::bvLowered) return;
+    RECT client;
+    GetClientRect(window, &client);
+    DrawEdge(context, &client, bevel == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
+             BF_RECT);
+}
+
+// Draws the whole button, background included, over the window's client area.
+void drawButton(HDC context, HWND window, const TSpeedButton& button, bool hot, bool sunken) {
+    const ContextState state(context);
+    RECT area;
+    GetClientRect(window, &area);
+    FillRect(context, &area, systemBrush(button.Color()));
+    // Sunken wins over hot. A button that is not flat keeps its raised edge at rest, while a flat
+    // one at rest has none.
+    if (sunken)
+        DrawEdge(context, &area, BDR_SUNKENOUTER, BF_RECT);
+    else if (hot || !button.Flat())
+        DrawEdge(context, &area, BDR_RAISEDINNER, BF_RECT);
+    // Moves the caption one pixel right and down with the pressed edge; the background and edge
+    // are already drawn.
+    if (sunken) OffsetRect(&area, 1, 1);
+    SelectObject(context, fontFor(button.Font()));
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
+    const std::wstring caption = sys::toWide(button.Caption());
+    DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 DWORD bevelStyle(TBevelKind kind) {
@@ -81,6 +131,10 @@
         case WM_PAINT:
             paintBevel();
             return 0;
+        // No BeginPaint here: a print request must not mark the window itself as painted.
+        case WM_PRINTCLIENT:
+            drawBevel(reinterpret_cast<HDC>(wParam), handle(), panel_.BevelOuter());
+            return 0;
         default:
             // Messages that a child control sends to its parent arrive here; the first answer from
             // passToChild() is final, and without one the base class decides.
@@ -95,13 +149,7 @@
     // BeginPaint and EndPaint run even when no bevel is drawn, because they mark the window as
     // painted; otherwise WM_PAINT would keep coming.
     const HDC context = BeginPaint(handle(), &paint);
-    const TBevelCut bevel = panel_.BevelOuter();
-    if (bevel == TBevelCut::bvRaised || bevel == TBevelCut::bvLowered) {
-        RECT client;
-        GetClientRect(handle(), &client);
-        DrawEdge(context, &client, bevel == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
-                 BF_RECT);
-    }
+    drawBevel(context, handle(), panel_.BevelOuter());
     EndPaint(handle(), &paint);
 }
 
@@ -184,8 +232,12 @@
         case WM_PAINT:
             paint();
             return 0;
-        // Claims the background is erased, since paint() fills the whole client area; erasing
-        // first would flicker.
+        // The sender's context gets the button as it looks now, hot or sunken included.
+        case WM_PRINTCLIENT:
+            drawButton(reinterpret_cast<HDC>(wParam), handle(), button_, hot_, sunken_);
+            return 0;
+        // Claims the background is erased, since drawButton() fills the whole client area for both
+        // messages above; erasing first would flicker.
         case WM_ERASEBKGND:
             return 1;
         case WM_MOUSEMOVE:
@@ -257,25 +309,7 @@
 void SpeedButtonView::paint() {
     PAINTSTRUCT paintInfo;
     const HDC context = BeginPaint(handle(), &paintInfo);
-    RECT area;
-    GetClientRect(handle(), &area);
-    FillRect(context, &area, systemBrush(button_.Color()));
-    // Sunken wins over hot. A button that is not flat keeps its raised edge at rest, while a flat
-    // one at rest has none.
-    if (sunken_)
-        DrawEdge(context, &area, BDR_SUNKENOUTER, BF_RECT);
-    else if (hot_ || !button_.Flat())
-        DrawEdge(context, &area, BDR_RAISEDINNER, BF_RECT);
-    // Moves the caption one pixel right and down with the pressed edge; the background and edge
-    // are already drawn.
-    if (sunken_) OffsetRect(&area, 1, 1);
-    const HGDIOBJ previous = SelectObject(context, fontFor(button_.Font()));
-    SetBkMode(context, TRANSPARENT);
-    SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
-    const std::wstring caption = sys::toWide(button_.Caption());
-    DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(context, previous);
+    drawButton(context, handle(), button_, hot_, sunken_);
     EndPaint(handle(), &paintInfo);
 }
 
